The journey test for Exit during an e-mail response covers one kind of stuck mail server: one that accepts the connection and never greets. A server that greets and then leaves the response's first command unanswered keeps the response waiting at a later point in the conversation, and no test exits the suite there. Cover that case too, and make sure the response has really sent a command before Exit. In both cases, also check from the mail server's side that the connection ends once the suite has gone. The existing silent-server case must keep its name and its checks.

The existing mail test starts the suite with an e-mail response, takes the response's connection on a loopback listener, checks that a `QuorResp` process runs, and expects `suite.Quit()` to succeed. The listener never sends a byte, so the response is still waiting for the greeting when Exit comes. That is a real way for a mail server to hang, but it pins down only the first wait of the conversation.

SMTP alternates between the two sides. The server greets, the client sends a command, the server replies, and so on. A server can stop at any of these points, and one that greets and then stalls leaves the client in a different wait from one that says nothing at all. The response program probably reads both answers through the same code, but that is an assumption a journey test should check. If the first wait could be interrupted by Exit and the later one could not, the present test would still pass.

The new case needs almost everything the old one has: the same installation, the same `Response\1` settings, the same profile, the same wait for a `.jpg` and the same accept. Copying the body into a second `TEST_F` would leave two long setups to keep in step. I therefore turn the body into a fixture member, `ExitWhileMailServerIsSilent`, which takes the greeting to send, and let two short tests call it. The old test keeps its name and passes an empty greeting, so it still runs against a server that sends nothing.

A parameterised gtest would also share the body, but it would change the name of the existing test and give both cases generated names. There are only two cases, and each deserves a name that says what the response is waiting for. A member function with one string argument is enough.

The greeting is `"220 ready\r\n"`. The code 220 is what SMTP defines for a server that is ready, and the line ends in CR LF as the protocol requires. I send it with `MSG_NOSIGNAL`, because a response that had already gone could otherwise kill the whole test process with SIGPIPE. The number of bytes sent is asserted, so a failed send is reported as such and does not show up later as a missing command.

Sending the greeting is not enough to prove that the response has moved on. If Exit followed at once, the response might not have read the greeting yet, and the new case could quietly repeat the old one. So the test waits for a complete line from the client before it goes on. I require only that the line ends in a newline. Whether the client opens with EHLO or HELO is its own choice, and this test has no reason to fix it.

`ReceiveLine` does that wait with `WaitUntil` and non-blocking reads. It takes one byte at a time and stops at the first newline, so it returns exactly one line when one arrives. If the client closes or stays quiet, it returns whatever it has collected once the time is up, and the assertion prints that text together with the suite's log. The bound is `Journey::kWaitMs`, which is already stretched for the sanitizer builds.

With an empty greeting, the branch for the greeting is skipped and the steps up to Exit are those of the present test: accept, check that `QuorResp` runs, quit. With `"220 ready\r\n"`, 11 bytes go out, a line such as `"EHLO x\r\n"` comes back, and only then does the test check for `QuorResp` and quit. Under the present code the second sequence cannot happen, because nothing is ever written to the accepted connection.

I also want a check from the mail server's side. `Quit` asks the console to shut down and then looks for processes of the installation, so it judges by the process list. The accepted socket gives independent evidence: when the last process that holds the client's end has gone, the kernel closes that end. `WaitClosed` waits for this after `Quit`, in both cases. It is a fair expectation of the program as it stands, because it follows from the response program being gone.

A closed connection can show up in two ways. Normally `recv` returns 0. If the client's process ended with unread data in its socket, the kernel may send a reset instead, and `recv` fails with `ECONNRESET`. Both mean that the client has let go, so `WaitClosed` accepts both. Anything else, such as `EAGAIN` on a connection that is still open, keeps it waiting. It also reads past any bytes that were sent before the end, because those would otherwise hide the close.

Some comments have to follow the change. The opening comment speaks only of a server that never answers, and the listener's own comment says the same, which is no longer true when a greeting is passed. The comment above the old test moves to the shared body and describes both servers. On the include side, `send` and `recv` need `<sys/socket.h>`, and the reset check needs `<cerrno>`.

The shared body uses fatal assertions, which return only from the function they stand in. That is safe here because the call is the sole statement of each test, so nothing runs on after a failed setup. What still has to be checked by running it is that Exit does end the response while its first command is unanswered. I expect it to, since the suite is meant to take the response program with it wherever it waits, and a failure there would point to a real fault in the program.

@@ -1,8 +1,11 @@
 // How a running motion profile ends, through the real programs: deleted from the console with its
 // logs, it leaves no log folder behind; stopped by the console's Exit while its e-mail response
-// waits on a mail server that accepts and never answers, the response program goes with the suite.
+// waits on a mail server that accepts and never answers, or that greets and then falls silent, the
+// response program goes with the suite.
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,34 @@
 using tamrel::testing::WaitUntil;
 
 constexpr platform::UINT kCommandDelete = 32789;  // the selected item's Delete
+
+// The next line the other side of `connection` sends, its line end included; what came of it
+// when no whole line comes within the time.
+std::string ReceiveLine(int connection, int timeoutMs) {
+  std::string line;
+  WaitUntil([&] {
+    char c = 0;
+    while (::recv(connection, &c, 1, MSG_DONTWAIT) == 1) {
+      line += c;
+      if (c == '\n') return true;
+    }
+    return false;
+  }, timeoutMs);
+  return line;
+}
+
+// Waits until the other side of `connection` has closed it or, ending with data unread, reset it;
+// what it sent before that is read past. False when that does not happen within the time.
+bool WaitClosed(int connection, int timeoutMs) {
+  return WaitUntil([&] {
+    char bytes[512];
+    ssize_t got = 0;
+    do {
+      got = ::recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
+  }, timeoutMs);
+}
 
 class MotionProfileEndJourney : public ::testing::Test {
  protected:
@@ -49,6 +80,9 @@
     }, tamrel::testing::ScaledMs(60000));
   }
   fs::path Logs() const { return suite.InstallFolder() / "webcast" / "motdet" / "profile1"; }
+
+  // The whole journey of the mail server tests, defined with them below.
+  void ExitWhileMailServerIsSilent(const std::string& greeting);
 
   Journey suite;
 };
@@ -87,11 +121,12 @@
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
-// Exit while the e-mail response of the profile's event waits on a mail server that accepts and
-// never greets: Exit still leaves no program of the suite running.
-TEST_F(MotionProfileEndJourney, AResponseWaitingOnItsMailServerEndsWithTheSuite) {
+// Exit while the e-mail response of the profile's event waits on a mail server that accepts, sends
+// `greeting` (nothing when empty) and then falls silent: Exit still leaves no program of the suite
+// running, and the response's connection ends with it.
+void MotionProfileEndJourney::ExitWhileMailServerIsSilent(const std::string& greeting) {
   ASSERT_TRUE(suite.Install()) << suite.Error();
-  tamrel::testing::LoopbackListener silent(16);  // accepts (the kernel does) and never answers
+  tamrel::testing::LoopbackListener silent(16);  // accepts (the kernel does); sends `greeting` at most
   CRegKeyTree& store = suite.Store();
   store.SetDword("Response\\1", "E-mail Active", 1);
   store.SetString("Response\\1", "E-mail Server", "127.0.0.1");
@@ -106,9 +141,27 @@
   // The event's picture starts the e-mail response, which connects and waits for a greeting.
   const int connection = silent.Accept(tamrel::testing::ScaledMs(90000));
   ASSERT_GE(connection, 0) << "the response never reached the mail server\n" << suite.Log();
+  if (!greeting.empty()) {
+    // Greeted, the response sends its first command and waits for a reply that never comes.
+    ASSERT_EQ(::send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(greeting.size()));
+    const std::string command = ReceiveLine(connection, Journey::kWaitMs);
+    ASSERT_TRUE(command.ends_with("\n")) << "no command after the greeting: " << command << "\n" << suite.Log();
+  }
   ASSERT_FALSE(suite.ProcessesNamed("QuorResp").empty());
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+  EXPECT_TRUE(WaitClosed(connection, Journey::kWaitMs)) << "the connection to the mail server stayed open";
   ::close(connection);
 }
 
+// The server never greets: the response waits for the greeting.
+TEST_F(MotionProfileEndJourney, AResponseWaitingOnItsMailServerEndsWithTheSuite) {
+  ExitWhileMailServerIsSilent("");
+}
+
+// The server greets and no more: the response waits for the reply to its first command.
+TEST_F(MotionProfileEndJourney, AResponseWaitingForAMailReplyEndsWithTheSuite) {
+  ExitWhileMailServerIsSilent("220 ready\r\n");
+}
+
 }  // namespace
